Opening a table with a damaged `.idx` has two faults. When its orders are damaged but its change counter still matches the table's, the rebuilt orders never reach the disk unless something else causes a save, so each later open sorts again. When the default indexes have to be made and saving them fails, the load fails too, and nobody learns which indexes were lost.

Wanted: such a damaged file is replaced at load unless the table is read-only. The lost indexes are reported before the save. A failed save is reported through the error notice, and the load succeeds as long as `.idx` can be reopened.

`LoadIndexes` has two ways of recovering from a bad `.idx`, and they treat the disk differently. When it falls back to the default indexes, it rebuilds them and calls `SaveIndexes` straight away, unless the table is read-only. When the definitions are fine but the orders are not usable, it calls `RebuildAllIndexes` and returns `TIndexLoadResult::Rebuilt` without writing anything. Each way has its own fault, and both faults concern what happens to the file after the recovery.

The second way relies on a later save. That works for a stale file, because `SaveIndexesIfChanged` compares the counter in the file with `table_->TableHeader().ChangeCounter` and saves when they differ. It does not work for a file whose counter is right and whose orders are wrong. The counter says which state of the table the orders belong to, but it says nothing about whether their bytes are intact.

Take a table with three records and change counter 7, and an `.idx` that also carries counter 7 but holds the order 0, 2, 2. That is not a permutation of the record numbers, so the load rebuilds the orders and returns `Rebuilt`. If no record changes, `SaveIndexesIfChanged` later compares 7 with 7 and leaves the file alone. The next open finds 0, 2, 2 again and sorts again. With the new lines the load still returns `Rebuilt`, but it also replaces the file, so the next open should find 0, 1, 2 in key order and return `Loaded`.

If the same file carries counter 5, I want no extra write at load. `SaveIndexesIfChanged` sees 5 against 7 and saves, as it does today. A stale file is an ordinary case, for example after a stop before the last save, and writing it at every such open would add work without repairing anything that stays broken. So the save after a rebuild depends on `stored.ChangeCounter == table.ChangeCounter`, together with the table not being read-only.

I considered making `SaveIndexesIfChanged` detect the damage instead. It would have to compare more than the counter, which means reading the orders back and encoding the image for every unchanged table, or else carrying a flag from the load to the later call. The load has just established that the file is bad, so it is the cheapest and clearest place to act, and the fall-back to the default indexes already writes at that point. The comparison in `SaveIndexesIfChanged` therefore stays as it is, and I only add a comment saying why the counter is enough there.

The fault in the default-index path is one of ordering and of error handling. Today `SaveIndexes(file)` runs before `NotifyError(DefaultIndexesNotice(...))`. Suppose the definitions are unreadable, one unique index is lost, and the `.new` file cannot be created because the folder refuses new files. `SaveIndexes` raises, the exception leaves `LoadIndexes`, and the notice naming the lost unique index is never sent. The default indexes are already complete in memory by then, so the load gives up although it has everything the table needs.

I send the notice first and save afterwards. The text of the notice does not depend on whether the save succeeds, because it describes what the load did in memory. Sending it first also means that it goes out whatever the save raises. One consequence is that a hook which itself raises now prevents the save, where before the save had already happened. I accept that, because a hook that reports failures has no good reason to raise.

For the failed save I add a small helper, `SaveRepairedIndexes`, which both recovery paths use. It catches `rtl::Exception`, the base of the file errors, and passes the reason to `NotifyError`. I do not catch everything: running out of memory, for instance, is not a problem with the file and should still reach the caller. `SaveIndexes` itself keeps raising, because someone who adds an index and asks for it to be saved has to learn that this failed.

Swallowing the failure is only safe if the table still has an open `.idx` afterwards. `SaveIndexes` closes the old file before it calls `ReplaceFile`. If `ReplaceFile` returns false, the present code reopens the file, deletes the `.new` file and raises. If `ReplaceFile` raises instead, which a failed sync probably can cause, `file.File` stays empty and the `.new` file stays behind. The load would then report success with no file open, and the data manager, which owns that handle, probably expects one.

So `SaveIndexes` now reopens the file in both cases. When `ReplaceFile` raises, it reopens `.idx`, deletes the `.new` file and lets the same exception continue. The false result keeps its existing text and its order of steps. If the reopening itself fails, there really is no open `.idx`, and the helper lets that exception through rather than pretend that the load worked. The lost indexes have been reported by then in the default-index path.

A failed save at load is not retried by a separate mechanism. The damaged file stays in place, the table works from memory, and a later save or the next open tries again. Read-only tables are still never written: both calls to the helper check `ReadOnly()` first. A file that was saved with no definitions still produces no notice of lost indexes, but if the defaults cannot be saved, that failure is now reported instead of raised.

A test should damage an order while keeping the counter, expect `Rebuilt`, and then expect `Loaded` from a second `TTableIndexes` on the same file. A stale counter should still leave the file's bytes untouched at load, and so should a read-only table. With a file store that refuses to create the `.new` file, unreadable definitions should give `Defaults` and two notices, the lost indexes first. With a store whose `ReplaceFile` raises, `SaveIndexes` should raise the same exception, leave `file.File` open and leave no `.new` file.

@@ -2,9 +2,13 @@
 // definitions are decoded with bounds and field-number checks, and a stored
 // order is used only when it is a sorted permutation of the record numbers;
 // otherwise orders are rebuilt (definitions kept) or the default indexes
-// made, which the error-notice hook is told of with the indexes lost. Save
+// made, which the error-notice hook is told of with the indexes lost. Default
+// indexes, and orders rebuilt although the file has the table's change
+// counter, are saved at once (not for a read-only table); when that fails,
+// the hook is told and the load goes on with the indexes in memory. Save
 // writes the whole image to `<table>.idx.new` and replaces `.idx` with it,
-// so a stop mid-save leaves the previous file.
+// so a stop mid-save leaves the previous file; when the replacing fails,
+// `.idx` is opened again before the error passes on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,20 @@
   return text;
 }
 
+// Saves the indexes LoadIndexes had to make or sort again. They are complete
+// in memory, so a failed save only goes to the error-notice hook and the
+// damaged file waits for the next save or load. The error passes on when it
+// left the table without an open `.idx`.
+void SaveRepairedIndexes(TTableIndexes& indexes, TIndexFileAccess& file) {
+  try {
+    indexes.SaveIndexes(file);
+  } catch (const rtl::Exception& e) {
+    if (!file.File) throw;
+    NotifyError("Damaged index file \"" + file.FileName +
+                "\" could not be replaced, its indexes are kept in memory: " + e.Message());
+  }
+}
+
 }  // namespace
 
 TIndexLoadResult TTableIndexes::LoadIndexes(TIndexFileAccess& file) {
@@ -81,11 +99,12 @@
     fileHeader_ = TIndexFileHeader{table.ChangeCounter, 0, table.Version};
     CreateDefaultIndexes(atIndexes > 1);
     RebuildAllIndexes();
-    if (!table_->ReadOnly()) SaveIndexes(file);
+    // Told before the save, so that no failure there hides what was lost.
     if (!noneSaved) {
       std::erase_if(read, [this](const IndexHeaderType& h) { return IndexExists(h.Name); });
       NotifyError(DefaultIndexesNotice(file.FileName, read, unread));
     }
+    if (!table_->ReadOnly()) SaveRepairedIndexes(*this, file);
     return TIndexLoadResult::Defaults;
   }
   fileHeader_ = stored;
@@ -105,6 +124,12 @@
   }
   if (usable) return TIndexLoadResult::Loaded;
   RebuildAllIndexes();
+  // A stale file is left to SaveIndexesIfChanged, which sees its counter
+  // differ. Orders damaged under the current counter would pass for up to
+  // date there and be sorted again at every open, so they are replaced now.
+  if (stored.ChangeCounter == table.ChangeCounter && !table_->ReadOnly()) {
+    SaveRepairedIndexes(*this, file);
+  }
   return TIndexLoadResult::Rebuilt;
 }
 
@@ -148,8 +173,17 @@
     file.Files.CloseFile(*file.File);
     file.File.reset();
   }
-  const bool replaced = file.Files.ReplaceFile(newName, file.FileName, file.StoreMode);
-  file.File = file.Files.OpenFile(file.FileName, file.StoreMode, {});
+  // The table gets its open `.idx` back however the replacing ends.
+  const auto reopen = [&file] { file.File = file.Files.OpenFile(file.FileName, file.StoreMode, {}); };
+  bool replaced = false;
+  try {
+    replaced = file.Files.ReplaceFile(newName, file.FileName, file.StoreMode);
+  } catch (...) {
+    reopen();
+    file.Files.DeleteFile(newName, file.StoreMode);
+    throw;
+  }
+  reopen();
   if (!replaced) {
     file.Files.DeleteFile(newName, file.StoreMode);
     throw rtl::Exception("Error in TUlvoDataManager.SaveIndexes - cannot replace file \"" + file.FileName + "\"");
@@ -165,6 +199,8 @@
     TLeReader in(head);
     storedCounter = DecodeIndexFileHeader(in).ChangeCounter;
   }
+  // The counter tells stale orders, not damaged ones; LoadIndexes replaces a
+  // file whose orders are damaged under the current counter.
   if (storedCounter != table_->TableHeader().ChangeCounter) SaveIndexes(file);
 }
 
